DrawFace and DrawEyes can fail without telling anyone. If the cairo context is in error, or goes into error while they draw, they return normally and the part comes out blank or half drawn. An expression value outside Face or Eyes, or a negative eyes item index, is accepted without complaint too. In these cases they should throw an exception whose message says which part was being drawn and what went wrong, including cairo's own description when cairo is the cause. A context that was already broken on arrival should be told apart from a failure during drawing. Valid calls must draw as they do today.

DrawFace and DrawEyes both return void and never look at the state of the context they draw on. DrawFace goes straight from its opening brace to the blush, and after the last case of its switch the function just ends. DrawEyes calls LookOf(index), loops over the two sides and finishes each side with Brow. None of these points asks cairo whether the drawing worked.

This matters because of how cairo reports errors. A cairo_t keeps the first error it meets, and from then on its drawing calls do nothing. There is no return value to notice and no crash. The caller gets a page that is blank or stops halfway, and the generator goes on to crop that page, so the first symptom would probably be a missing face in the finished art, far away from the cause.

The arguments have a similar gap. DrawEyes passes index to LookOf with no check, although a negative number is no item. An Eyes value outside the enum fails the Eyes::Surprised test that sets the brow's lift, and it probably goes through as an ordinary pair of eyes. An unknown Face value probably matches no case of the switch, which would leave a face without a mouth.

I want these failures to be exceptions. The functions return void and their signatures are declared in a header that stays as it is, so a status return is not available. Printing a message and carrying on would still let a bad part reach the output. I use std::invalid_argument for a wrong index or expression, because that is the caller's mistake, and std::runtime_error for cairo failures. Both derive from std::exception, so one handler can cover them.

The message has to identify the part, because the generator draws many items. A name built by PartName reads "face (grin)" or "eyes item 12 (wink)". It relies on two NameOf overloads that turn the enum values into words. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name, and a value outside the enum reaches the throw after the switch. The validation and the naming therefore share one place, and both happen before any painting.

I keep two kinds of cairo failure apart. If the context arrives in error, some earlier drawing broke it, and blaming the face would send the reader to the wrong code. CheckReady handles that case and says that the context was already in error before drawing. CheckCairo handles errors that appear during the drawing, and it takes a short description of the step. Because cairo keeps its first error, one check at the end of a step is enough, and I do not need to test after every fill or stroke.

The iris gradient in OpenEye needs separate care. It is a cairo object of its own with its own status, and a failure to create it or to add a colour stop is recorded on the pattern. Today the pattern goes straight to cairo_set_source, which copies the error to the context, so a check at the end of the eye would report only a general failure. Testing cairo_pattern_status after the second colour stop lets the message name the iris gradient. The pattern must be destroyed before the exception leaves, since the normal cairo_pattern_destroy call further down is not reached. OpenEye does not receive the Eyes value, so this message gives only the item number.

Take a context on which cairo_restore was called without a matching cairo_save, and pass it to DrawFace with Face::Grin. At present the function returns normally and paints nothing. With the checks in place it throws std::runtime_error, and the message starts with "face (grin): the cairo context was already in error before drawing: " and ends with the text from cairo_status_to_string for that status.

Now take DrawEyes with index -1 on a healthy context. At present the number goes into LookOf unchecked. With the check it throws std::invalid_argument with the message "eyes: negative item index -1", and nothing has been painted. Likewise, static_cast<Face>(3) gives "face: unknown expression 3", because Face has only the values 0 to 2. Index 0 is a proper item and has to stay accepted, so the comparison is strictly below zero.

For valid calls the drawing sequence does not change. Reading a status does not touch the path, the source or the line settings, and the checks do nothing else when the status is CAIRO_STATUS_SUCCESS. WardrobeItems.cpp picks the face from three named expressions and passes an Eyes value or the default, so it should not meet the new argument errors. An exception raised partway leaves whatever has already been painted on the page, and the caller should then discard that page.

One thing still has to be checked outside these functions. The outline scale is set per thread for the part being drawn, so the parts are probably drawn on worker threads. An exception that nothing catches there ends the whole process. For a content generator I think that is still better than shipping an empty part, but whoever runs the workers may want to catch the exception and print its message.

A test should pin down the argument errors with index -1 and with an out-of-range value for each enum, and should check that the page is still untouched afterwards. It should use a context broken by an unmatched cairo_restore to confirm that both functions throw and that the message contains the part's name and cairo's text. It should also draw every Face and Eyes value on a healthy context and expect no exception. The gradient failure needs an allocation to fail, so it is hard to provoke in a test, and reading that branch carefully has to do instead.

@@ -3,6 +3,8 @@
 #include "WardrobeParts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen::wardrobe {
 
@@ -11,9 +13,59 @@
 constexpr double kMouthX = 200, kMouthY = 216;
 const Col kLip = Hex(0xb8475e);
 
+// The expressions as the error messages name them. A value outside the enum is refused here: it
+// would otherwise pass for a face without a mouth or for ordinary eyes.
+const char* NameOf(Face face) {
+    switch (face) {
+    case Face::Smile: return "smile";
+    case Face::Grin: return "grin";
+    case Face::Surprised: return "surprised";
+    }
+    throw std::invalid_argument("face: unknown expression " + std::to_string(static_cast<int>(face)));
+}
+
+const char* NameOf(Eyes eyes) {
+    switch (eyes) {
+    case Eyes::Open: return "open";
+    case Eyes::Smile: return "smile";
+    case Eyes::Wink: return "wink";
+    case Eyes::Surprised: return "surprised";
+    case Eyes::Blink: return "blink";
+    }
+    throw std::invalid_argument("eyes: unknown expression " + std::to_string(static_cast<int>(eyes)));
+}
+
+// The part being drawn, for the messages: "face (grin)", "eyes item 12 (wink)".
+std::string PartName(Face face) {
+    return std::string("face (") + NameOf(face) + ")";
+}
+
+std::string PartName(int index, Eyes eyes) {
+    if (index < 0) throw std::invalid_argument("eyes: negative item index " + std::to_string(index));
+    return "eyes item " + std::to_string(index) + " (" + NameOf(eyes) + ")";
+}
+
+// A context that arrives in error was broken by earlier drawing; say so rather than blame this part.
+void CheckReady(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(part + ": the cairo context was already in error before drawing: " +
+                             cairo_status_to_string(status));
+}
+
+// Cairo keeps its first error and ignores the drawing calls after it, so one check at the end of
+// a step catches a failure anywhere in it; unchecked, the part would come out blank or half drawn.
+void CheckCairo(cairo_status_t status, const std::string& part, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(part + ": cairo failed " + step + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unknown expression and std::runtime_error when cairo fails.
 void DrawFace(cairo_t* cr, Face face) {
+    const std::string part = PartName(face);
+    CheckReady(cr, part);
     // Blush and nose; a happy face blushes a little more.
     Ellipse(cr, 142, 206, 17, 9);
     Ellipse(cr, 258, 206, 17, 9);
@@ -70,6 +122,7 @@
         cairo_fill(cr);
         break;
     }
+    CheckCairo(cairo_status(cr), part, "drawing the blush, nose or mouth");
 }
 
 namespace {
@@ -129,6 +182,11 @@
     Col top = Dark(l.iris, 0.35), bot = Light(l.iris, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, bot.r, bot.g, bot.b);
+    // The gradient carries its own status; once it is the source, its error would show only as a
+    // failure of the whole eye.
+    const cairo_status_t built = cairo_pattern_status(g);
+    if (built != CAIRO_STATUS_SUCCESS) cairo_pattern_destroy(g);
+    CheckCairo(built, "eyes item " + std::to_string(l.index), "building the iris gradient");
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -223,7 +281,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative index or an unknown expression and
+// std::runtime_error when cairo fails.
 void DrawEyes(int index, cairo_t* cr, Eyes eyes) {
+    const std::string part = PartName(index, eyes);
+    CheckReady(cr, part);
     const EyeLook l = LookOf(index);
     for (int side = 0; side < 2; ++side) {
         const double cx = side ? 236 + l.apart : 164 - l.apart, cy = 176, out = side ? 1 : -1;
@@ -236,6 +298,9 @@
         if (eyes == Eyes::Surprised) { lift = 9; arch = 3; }
         else if (shut) lift = eyes == Eyes::Wink ? -2 : 3;
         Brow(cr, l, cx, cy, lift, arch);
+        CheckCairo(cairo_status(cr), part,
+                   side ? "drawing the eye and brow on the picture's right"
+                        : "drawing the eye and brow on the picture's left");
     }
 }
 
